When LayoutRules::differenceFromLayout finds a disagreement, its text is often too thin to start debugging from. It names a single misplaced person. It says "grid differs" without the sizes, and it reports a differing empty view, pass-limit warning or Adjust answer without saying which side gave what. Please make the report say what SVGLayout and the rules each gave in these cases, and name several misplaced persons with the spouses they share a unit with. An Adjust that only the rules refuse should be reported as a refusal. Agreement must still return an empty string.

differenceFromLayout runs SVGLayout and the rules on the same tree and returns an empty string or a text. The tests compare that text with "", so when they fail, the text is what the developer has to work from. The comparison itself does its job. The weakness is that several of its return statements know both answers and drop them.

The empty-view branch shows this. It holds laidOut and viewShown, which are known to be unequal at that point, and returns "an empty view is answered differently". The developer cannot tell whether SVGLayout or the rules saw no persons, although either Boolean would settle it. The branch on warned and rules.warned has the same flaw, and so does the Adjust comparison, where both answers are consumed inside one condition. The grid branch compares four integers and returns only "grid differs".

The person loop is a little better, because it counts every differing person and gives the first one's actual and expected cell. One person is seldom enough, though. Layout mistakes usually concern a couple, a block of children or everything to the right of some point, and the first key in tree order says little about which of these happened. The other differing persons pass through the same loop, but only the counter records them.

I therefore want the loop to describe up to five persons and count the rest. The limit matters because one early shift in a large tree can displace hundreds of persons, and a test message of that length is unreadable. Five is a judgement: it covers a couple with a few children and still fits in a failure line. I keep the limit as a named constant, kNamedPersons, beside kMaxSide. The total still comes first in the text, so the scale of the problem remains obvious.

For each named person I also want the unit as the rules built it and the key of the parents' family, if there is one. The rules keep both in their records, and differenceFromLayout is a static member, so a lambda inside it may read them. A free function in the anonymous namespace could not, and a new private member would have to be declared in the header, which I prefer to leave alone. This context shows at once whether a whole unit is displaced or two spouses have merely changed places.

Take a couple A and B, with no parents in view, whom SVGLayout puts at 2,1 and 3,1 while the rules want 3,1 and 4,1. Today the result after Organise is "after Organise: 2 persons differ, first A at 2,1 instead of 3,1". With the new text it becomes "after Organise: 2 persons differ: A at 2,1 instead of 3,1 (unit A+B); B at 3,1 instead of 4,1 (unit A+B)". The second form shows that the whole unit is one column too far left. With seven differing persons, five are described and the text ends in "; and 2 more".

The grid case works in the same way. If SVGLayout leaves 6 columns and 3 rows while the rules compute 7 and 3, the present text is "after Organise: grid differs", and the new one is "after Organise: grid 6,3 instead of 7,3". The order is the same as for the persons, with SVGLayout's value first and the rules' value after "instead of". One small function, pairText, writes cells and grid sizes alike. A second one, oneSide, words the cases where only one side did something, so these messages stay consistent.

The Adjust step needs more than wording. I want each answer in its own variable, so that the message can say which side reported a move and which Adjust it was. Storing the answers also fixes the order of the two calls, which the operands of != leave open. I do not expect that order to affect results, because the rules are documented never to write to the tree, but a fixed order is easier to follow in a debugger.

There is also a misleading case after Adjust. If the rules refuse there, for instance because a grid side is too large, they probably end with error set and cells empty, as the header describes for organise. Nothing in the loop looks at error after that call. Unless the two move answers happen to differ, the next round reads every missing cell as 0,0 and claims that the persons should stand there. Checking rules.error straight after both calls gives a message such as "Adjust 1 refused by the rules only: 'grid side'". The word "only" is justified, because layout.Adjust has returned normally by then. If it throws instead, the exception reaches the caller as it does today.

A person may also have no record in the rules at all, since the loop walks tree.GetPersons() and the rules hold only the view. Such a key has index 0 in personIndex_, so the lambda answers "outside the view" instead of describing the placeholder at index 0. The comparison for such a person does not change: the wanted cell still reads as 0,0. The report only makes clear why that value appears.

None of this may alter the verdict. The conditions for the empty view, the warning, the cells and the grid stay as they are, and so does the order in which they are tested. The "refused by one only" text already quotes both sides, so it can stay. Two successful layouts that agree still return an empty string after the third round. The callers I know of compare the result with "" or keep it in a string, but a search for any test that matches the old wording is still worth doing.

The existing tests cover agreement, and they should keep passing without modification. The failing texts are harder to pin down, because they need the two implementations to disagree, which a correct program does not do. A temporary off-by-one in the rules is the practical way to read them once: it should show the named persons with their units, and the count of the remainder once more than five differ. The boundary deserves a look as well, since exactly five differing persons must all be named without any "more" at the end.

@@ -27,6 +27,9 @@
 // Largest row or column; append and finish throw Fail "grid side" beyond it.
 constexpr int kMaxSide = 16383;
 
+// Differing persons a report describes one by one; further ones are only counted.
+constexpr int kNamedPersons = 5;
+
 // The union of two sets kept in order: a, then each item of b it lacks.
 void unite(QStringList& a, const QStringList& b) {
     // Example: a = x,y and b = y,z,z gives x,y,z; the set stops repeats in b being added twice.
@@ -36,6 +39,16 @@
             a.append(item);
             has.insert(item);
         }
+}
+
+// A cell or a grid size as a report shows it: column 3 and row 2 give "3,2".
+std::string pairText(int col, int row) {
+    return std::to_string(col) + "," + std::to_string(row);
+}
+
+// Ends a report about something that one side alone did.
+std::string oneSide(bool byLayout) {
+    return byLayout ? "by SVGLayout only" : "by the rules only";
 }
 
 // The whole number nearest to x; a half goes to the even number.
@@ -765,7 +778,8 @@
 }
 
 // Returns an empty string when these rules and SVGLayout agree on the same tree, else the first
-// difference.
+// difference with what each side gave. Where cells differ it describes up to kNamedPersons
+// persons: SVGLayout's cell, the rules' cell, the unit and the parents' family.
 std::string LayoutRules::differenceFromLayout(SVGTree& tree) {
     // The rules read the tree's cells and grid before SVGLayout's Organise rewrites them.
     LayoutRules rules(tree);
@@ -780,7 +794,7 @@
         refused = error.description;
         laidOut = true;
     }
-    if (laidOut != viewShown) return "an empty view is answered differently";
+    if (laidOut != viewShown) return "an empty view is reported " + oneSide(!laidOut);
     if (!laidOut) return "";
     // When either side refused, only whether both did is compared.
     if (!rules.error.isEmpty() || !refused.isEmpty()) {
@@ -790,27 +804,53 @@
         return "";
     }
     const bool warned = !reporter.texts(RecordingReporter::Entry::Warn).isEmpty();
-    if (warned != rules.warned) return "pass-limit warning differs";
+    if (warned != rules.warned) return "pass-limit warning given " + oneSide(warned);
+    // Where the rules hold a person: the unit's persons in row order, then the parents' family.
+    // Example: "unit A+B, child of F1".
+    const auto placeText = [&rules](const QString& key) -> std::string {
+        const int p = rules.personIndex_.value(key);
+        if (!p) return "outside the view";
+        const Person& person = rules.persons_[p];
+        const Unit& unit = rules.units_[person.unit];
+        QStringList members;
+        for (int member : unit.persons) members.append(rules.persons_[member].key);
+        std::string text = "unit " + members.join(u'+').toStdString();
+        if (person.parentFam)
+            text += ", child of " + rules.families_[person.parentFam].key.toStdString();
+        return text;
+    };
     // Round 0 checks Organise; each round then runs Adjust on both and compares their answers, so
     // rounds 1 and 2 check one and two Adjusts.
     for (int round = 0; round < 3; ++round) {
         const std::string when = round == 0 ? "after Organise" : "after Adjust " + std::to_string(round);
         int differ = 0;
-        std::string first;
+        std::string named;
         for (const auto& [key, box] : tree.GetPersons()) {
             // A key with no computed cell reads as (0, 0).
             const QPair<int, int> want = rules.cells.value(key);
             if (box->GetTreeCol() == want.first && box->GetTreeRow() == want.second) continue;
-            if (!differ++)
-                first = key.toStdString() + " at " + std::to_string(box->GetTreeCol()) + "," +
-                        std::to_string(box->GetTreeRow()) + " instead of " + std::to_string(want.first) +
-                        "," + std::to_string(want.second);
-        }
-        if (differ) return when + ": " + std::to_string(differ) + " persons differ, first " + first;
+            if (++differ > kNamedPersons) continue;
+            if (differ > 1) named += "; ";
+            named += key.toStdString() + " at " + pairText(box->GetTreeCol(), box->GetTreeRow()) +
+                     " instead of " + pairText(want.first, want.second) + " (" + placeText(key) + ")";
+        }
+        if (differ > kNamedPersons)
+            named += "; and " + std::to_string(differ - kNamedPersons) + " more";
+        if (differ) return when + ": " + std::to_string(differ) + " persons differ: " + named;
         int cols = 0, rows = 0;
         tree.GetGridColRow(cols, rows, true);
-        if (cols != rules.cols || rows != rules.rows) return when + ": grid differs";
-        if (round < 2 && layout.Adjust(tree) != rules.adjust()) return "Adjust's answer differs";
+        if (cols != rules.cols || rows != rules.rows)
+            return when + ": grid " + pairText(cols, rows) + " instead of " +
+                   pairText(rules.cols, rules.rows);
+        if (round < 2) {
+            const std::string step = "Adjust " + std::to_string(round + 1);
+            const bool layoutMoved = layout.Adjust(tree);
+            const bool rulesMoved = rules.adjust();
+            // A refusal leaves the rules without cells, so the next round could not compare them.
+            if (!rules.error.isEmpty())
+                return step + " refused by the rules only: '" + rules.error.toStdString() + "'";
+            if (layoutMoved != rulesMoved) return step + ": a move reported " + oneSide(layoutMoved);
+        }
     }
     return "";
 }
